When a META file's header names several unknown or repeated columns, the refusal reports just the first, so whoever repairs the file needs one attempt per mistake. Report them together in header order: the first five in words, any further ones as a count.

In `checkMetaColumns` the loop over `header.columns` calls `refuse` as soon as a column is not found in the table, or as soon as its table spelling is already in `names`. `refuse` evidently does not return, since the code after it goes straight on to `names << found`. The user therefore learns of one bad column, corrects it, loads again and meets the next one. The loop has all it needs to judge the remaining columns, because each check depends on the catalogue record and on the names accepted so far.

I collect the texts in a `problems` list and call `refuse` once after the loop. Gathering unknown and repeated columns in one list, rather than in two, keeps header order, so the first text in the message is the one that appears today. With a single mistake the reason passed to `refuse` is exactly the present one. A rejected column must not enter `names`, so the two checks and the append become one `if`/`else` chain. The return is reached with the same names as before when nothing is wrong.

Take a table with the columns `name` and `preis`, and a header listing `name,prise,name,farbe`. Today the reason is `Spalte "prise" gibt es nicht`. With the list it reads `Spalte "prise" gibt es nicht, Spalte "name" doppelt, Spalte "farbe" gibt es nicht`. A garbled header could contain very many unknown names, and cutting each one to 60 characters does not bound the total. A small helper, `problemList`, therefore joins the first five and appends the number of the others: seven unknown columns give five texts followed by `, weitere Fehler: 2`.

A test should pin the mixed example including its order, the unchanged reason for one unknown column, and the boundary between five mistakes, which get no count, and six, which end in `, weitere Fehler: 1`. A column named three times yields the `doppelt` text twice, once per surplus mention, which I accept. The backup set code also calls `checkMetaColumns` directly, and it gets the fuller message without any change, because the signature and the returned names stay as they are.

@@ -350,6 +350,17 @@
     if (out.write(buffer) != buffer.size())
         throw AppError(QStringLiteral("Schreiben fehlgeschlagen: ") + out.errorString());
     buffer.clear();
+}
+
+// The first problems of a header in words, the others only as a count, so that a garbled header
+// still gives a message of readable length.
+QString problemList(const QStringList &problems)
+{
+    const int shown = 5;
+    QString text = problems.mid(0, shown).join(QStringLiteral(", "));
+    if (problems.size() > shown)
+        text += QStringLiteral(", weitere Fehler: %1").arg(problems.size() - shown);
+    return text;
 }
 
 } // namespace
@@ -743,20 +754,24 @@
     if (header.keyCount > header.columns.size())
         refuse(QStringLiteral("mehr Schlüssel als Spalten"));
     QStringList names;
-    // Each file column is mapped to the table's own spelling, case-insensitively, and a column
-    // named twice is refused. The names come back in file order and form the statement's column
-    // list.
+    QStringList problems;
+    // Each file column is mapped to the table's own spelling, case-insensitively. Unknown columns
+    // and columns named twice are collected and refused together after the loop. The names come
+    // back in file order and form the statement's column list.
     for (const QString &c : header.columns) {
         QString found;
         for (int i = 0; i < table.count() && found.isEmpty(); ++i)
             if (table.fieldName(i).compare(c, Qt::CaseInsensitive) == 0)
                 found = table.fieldName(i);
         if (found.isEmpty())
-            refuse(QStringLiteral("Spalte \"") + c.left(60) + QStringLiteral("\" gibt es nicht"));
-        if (names.contains(found, Qt::CaseInsensitive))
-            refuse(QStringLiteral("Spalte \"") + found + QStringLiteral("\" doppelt"));
-        names << found;
-    }
+            problems << QStringLiteral("Spalte \"") + c.left(60) + QStringLiteral("\" gibt es nicht");
+        else if (names.contains(found, Qt::CaseInsensitive))
+            problems << QStringLiteral("Spalte \"") + found + QStringLiteral("\" doppelt");
+        else
+            names << found;
+    }
+    if (!problems.isEmpty())
+        refuse(problemList(problems));
     return names;
 }
 
